The house video tests check one rewarded video closed by its button and one closed by a quick back key press. They do not pin down the countdown, a back key that stays held, or a second video after an early close. Cover these cases on the real level. The close button must be absent while seconds remain and must then wait for a tap. A held back key must close the video only when it is let go, and the board must play on afterwards. A video shown after an early close must run its full length and give its reward.

The fixture's `SetUp` shows exactly one video: it waits up to 200 frames for `IsNonSkippableAdReady`, expects the "opened" log line, calls `ShowNonSkippableAd`, runs one frame and asserts that the `HouseVideo` object exists. The tests begin from that point. One waits for the close button and taps it, and the other runs 60 frames and closes the video with the back key. Both are useful, but they touch the countdown and the back key at only one point each.

The first gap is the countdown. The present wait for the close button accepts the button whenever it is found, up to 400 frames. That wait says when the button has to be there at the latest and nothing about when it must still be missing. A button that was active from the first frame would satisfy the wait just as well. The back key test also never looks for the button, although its 60 frames fall in the middle of the video.

The second gap is the back key. `Engine::Input::BackKey()` is a whole press and release within one frame. The input class promises that the key acts when it is let go and that holding it does nothing yet. With `BackKey()` the press and the release cannot be told apart, so an overlay that reacted to the press would look the same as one that reacts to the release.

The third gap is the second video. `AdManager` loads a new rewarded video when the current one closes, and the game can then show it. No check plays a video after an early close, so a countdown that carried on from the closed one, or a reward lost for the rest of the run, would go unnoticed.

The video object already offers what the countdown needs: `SecondsLeft`, `DurationSeconds` and `Watched`, reachable through `HouseAdsSdk::ShowingVideo()`. I prefer these to reading the seconds text from the overlay, because that would tie the test to the layout and rounding of a label. I also avoid a hard-coded video length, since it comes from the advertisement settings. The tests compare differences and the video's own duration instead.

For the countdown, a concrete example helps. The harness runs at 1/60 of a second per frame, so 60 frames must take one second off `SecondsLeft`, and I allow 0.01 for floating-point error. At that point `Watched` must be false, the close button must be absent and `completed` must be empty. Once the button is up, `SecondsLeft` must be 0. After 120 more frames without a tap the button must still be there and `completed` must hold the single entry with true. This pins down that the video does not close itself and that the reward is not repeated while the player waits.

For the held key, the test calls `BackKeyDown`, runs 30 frames and expects the overlay to be up with `completed` empty. Then `BackKeyUp` and two frames must give one entry with false and no overlay. If the overlay closed on the press, `completed` would already hold that false entry at the first check and the test would fail, whereas the present press-and-release form passes in both situations. Two frames are enough because the overlay is removed at the end of the frame in which the video closes.

The same test then goes on to the board. `AdManager` freezes the scaled time while a video is up and restores it when the video closes, and an early close has to restore it just as the close button does. I wait for the next video to load and then make the solving swipe, which is the order the close-button test probably follows too. With 400 frames allowed for the level to be solved, a time scale left at zero should show up as a board that never finishes its move.

For the second video, the test closes the first after 60 frames, clears `completed` and shows another. With a video of five seconds, for example, `SecondsLeft` one frame after the show would be about 4.98, while a countdown that carried on from the first video would be about a second lower. The tolerance of 0.05 covers the one frame that has run and still separates the two. Watching this video to the end and tapping the button must give true and then false, and `NonSkippableAdsShown` must have grown by one.

Showing a second video needs the same steps that `SetUp` performs, so I move them into a helper, `ShowVideo`, which `SetUp` calls as its last statement. A failed `ASSERT` inside a helper leaves only that helper. GoogleTest still skips the test body after a fatal failure anywhere in `SetUp`, so the existing guarantee holds. A test body that calls the helper directly has to wrap it in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. The helper declares the "opened" log line on each call, which is right because each show should write one.

Looking for the close button becomes a small pair of helpers as well, `CloseButtonUp` and `CloseButtonWithin`, in the same form as `LevelSolvedWithin`. The existing wait in the close-button test keeps its limit of 400 frames and only reads more simply. The back key test gains one check that the button is absent after its 60 frames, which makes clear that the close there really is an early one. The new waits use 700 frames, which leaves ample room for the whole countdown.

Each new test that watches a video to the end also has to declare the "finished" log line, because `LogGuard` fails a test on an unexpected line. I end those tests by tapping the close button, so none of them finishes with a video still on the screen. The comment at the top of the tests should mention the held key and the second video too, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The rewarded house video over a real level, through pointer input and the back key: while it
 // plays the board below takes no finger, the back key closes it early without leaving the
-// level, and the close button that appears at the end is tapped like any button.
+// level, and the close button that appears at the end is tapped like any button. A back key held
+// down closes nothing yet, and a video shown after an early close runs its whole length.
 #include "platform/ads/HouseAdsSdk.h"
 #include "platform/ads/HouseRewardedVideo.h"
 #include "platform/ads/HouseVideoOverlay.h"
@@ -35,13 +36,19 @@
         ASSERT_TRUE(game.Load("LP1_level-1"));
         subscription = AdManager::NonSkippableAdCompleted.Subscribe(
             [this](AdLocation location, bool success) { completed.emplace_back(location, success); });
+        ShowVideo();
+    }
+    void TearDown() override { AdManager::NonSkippableAdCompleted.Unsubscribe(subscription); }
+
+    // Waits for a video, shows it and runs one frame. A failed ASSERT in here leaves only this
+    // function, so a test body calls it within ASSERT_NO_FATAL_FAILURE.
+    void ShowVideo() {
         ASSERT_TRUE(game.FramesUntil([] { return AdManager::IsNonSkippableAdReady(); }, 200)) << "a video loads";
         log.Expect("NonSkippable Video opened");
         AdManager::ShowNonSkippableAd(AdLocation::GamePlay);
         game.Frames(1);
         ASSERT_NE(game.World().Find("HouseVideo"), nullptr) << "the overlay is up";
     }
-    void TearDown() override { AdManager::NonSkippableAdCompleted.Unsubscribe(subscription); }
 
     // The swipe that solves LP1_level-1: its vertical straight one cell to the left.
     void SolvingSwipe() {
@@ -57,6 +64,10 @@
         // The object "Next" appears once the level is solved, so its presence is taken as the
         // sign.
         return game.FramesUntil([this] { return game.World().Find("Next") != nullptr; }, frames);
+    }
+    bool CloseButtonUp() { return game.World().Find(Engine::HouseVideoOverlay::CLOSE_BUTTON) != nullptr; }
+    bool CloseButtonWithin(int frames) {
+        return game.FramesUntil([this] { return CloseButtonUp(); }, frames);
     }
     // A tap with the pointer at the middle of the drawn button `name`.
     void TapButton(const char* name) {
@@ -91,7 +102,7 @@
     SolvingSwipe();
     EXPECT_FALSE(LevelSolvedWithin(280)) << "the board took a swipe made on the video";
 
-    ASSERT_TRUE(game.FramesUntil([this] { return game.World().Find(Engine::HouseVideoOverlay::CLOSE_BUTTON) != nullptr; }, 400));
+    ASSERT_TRUE(CloseButtonWithin(400));
     // The reward is reported by the time the close button appears, before anyone taps it.
     EXPECT_EQ(completed, (Completions{{AdLocation::Default, true}}));
     TapButton("HouseVideoClose");
@@ -109,6 +120,7 @@
 TEST_F(HouseVideo, BackKeyClosesItEarlyWithoutARewardAndStaysInTheLevel) {
     const UITemplate::GameState before = UITemplate::GameManager::GameState();
     game.Frames(60);
+    EXPECT_FALSE(CloseButtonUp()) << "the video still runs";
     Engine::Input::BackKey();
     game.Frames(2);
     EXPECT_EQ(completed, (Completions{{AdLocation::Default, false}}));
@@ -120,4 +132,62 @@
     EXPECT_EQ(completed, (Completions{{AdLocation::Default, false}})) << "no reward comes later";
 }
 
+TEST_F(HouseVideo, CloseButtonComesWhenTheCountdownHasRunAndWaitsForATap) {
+    log.Expect("NonSkippable Video finished");
+    const Engine::HouseRewardedVideo* video = Engine::HouseAdsSdk::ShowingVideo();
+    ASSERT_NE(video, nullptr);
+    const double leftBefore = video->SecondsLeft();
+    // 60 frames of the harness are one second.
+    game.Frames(60);
+    EXPECT_NEAR(leftBefore - video->SecondsLeft(), 1.0, 0.01);
+    EXPECT_FALSE(video->Watched());
+    EXPECT_FALSE(CloseButtonUp()) << "no close button while seconds are left";
+    EXPECT_TRUE(completed.empty());
+
+    ASSERT_TRUE(CloseButtonWithin(700));
+    EXPECT_TRUE(video->Watched());
+    EXPECT_DOUBLE_EQ(video->SecondsLeft(), 0.0);
+    game.Frames(120);
+    EXPECT_TRUE(CloseButtonUp()) << "the video does not close itself";
+    EXPECT_EQ(completed, (Completions{{AdLocation::Default, true}})) << "waiting rewards no second time";
+    TapButton(Engine::HouseVideoOverlay::CLOSE_BUTTON);
+    EXPECT_EQ(completed, (Completions{{AdLocation::Default, true}, {AdLocation::Default, false}}));
+}
+
+TEST_F(HouseVideo, HeldBackKeyClosesItWhenLetGoAndTheBoardPlaysOn) {
+    Engine::Input::BackKeyDown();
+    game.Frames(30);
+    EXPECT_NE(game.World().Find("HouseVideo"), nullptr) << "holding the key does nothing yet";
+    EXPECT_TRUE(completed.empty());
+    Engine::Input::BackKeyUp();
+    game.Frames(2);
+    EXPECT_EQ(completed, (Completions{{AdLocation::Default, false}}));
+    EXPECT_EQ(game.World().Find("HouseVideo"), nullptr) << "the overlay is gone";
+
+    ASSERT_TRUE(game.FramesUntil([] { return AdManager::IsNonSkippableAdReady(); }, 200)) << "the next video loads";
+    SolvingSwipe();
+    EXPECT_TRUE(LevelSolvedWithin(400)) << "after an early close the board takes the swipe";
+}
+
+TEST_F(HouseVideo, VideoShownAfterAnEarlyCloseRunsItsWholeLengthAndRewards) {
+    log.Expect("NonSkippable Video finished");
+    const int shown = AdManager::NonSkippableAdsShown();
+    game.Frames(60);
+    Engine::Input::BackKey();
+    game.Frames(2);
+    ASSERT_EQ(completed, (Completions{{AdLocation::Default, false}}));
+    completed.clear();
+
+    ASSERT_NO_FATAL_FAILURE(ShowVideo());
+    EXPECT_EQ(AdManager::NonSkippableAdsShown(), shown + 1);
+    const Engine::HouseRewardedVideo* video = Engine::HouseAdsSdk::ShowingVideo();
+    ASSERT_NE(video, nullptr);
+    // One frame has run since the show; the second spent on the first video must not count.
+    EXPECT_NEAR(video->SecondsLeft(), video->DurationSeconds(), 0.05);
+    EXPECT_FALSE(CloseButtonUp());
+    ASSERT_TRUE(CloseButtonWithin(700));
+    TapButton(Engine::HouseVideoOverlay::CLOSE_BUTTON);
+    EXPECT_EQ(completed, (Completions{{AdLocation::Default, true}, {AdLocation::Default, false}}));
+}
+
 }  // namespace
